Several checks in the portal tests can pass without proving what they claim. The test for a client's token limit would still pass if far fewer tokens were kept. The expiry test never takes a token shortly before its hour ends, and it asks whether the set is empty only after a take at the same moment. In the back end test, a description file that cannot be opened does not end the test, and an incomplete write goes unnoticed. These tests should fail when the behaviour they describe is broken, and a failed setup should stop the back end test.

The common fault in these tests is that a refusal or an empty answer is accepted without anything that ties it to the rule under test. `EXPECT_FALSE` on a `take`, or an `EXPECT_EQ` against an empty string, is satisfied by many kinds of breakage as well as by correct behaviour. Each such check needs either a matching case that must succeed or a setup that is known to have worked.

The clearest case is the limit per client. The present test adds one token for client "a", then `Tokens::kMostOfClient` more, and expects the first to be refused while the token of client "b" survives. The results of the later `add` calls are thrown away, so nothing says whether those tokens are still valid. With the limit at 16, client "a" receives 17 tokens in total. If the class wrongly kept only one token per client, the first would still be refused and the test would pass.

I therefore keep the tokens returned inside the loop and take each of them afterwards. The first must be refused, and then all 16 later ones must be accepted. A class that kept only 15 would pass today, but it would fail on the oldest of the 16 under the new check. A class that kept 17 is already caught, because the first token would still be accepted. Together the two sides pin the limit exactly, and because the loop uses `kMostOfClient`, the test stays right if that number is changed.

This relies on the limit being the number a client may hold after an `add`, not the number at which one already has to go. The name of the constant and its comment probably mean the former, and the existing check agrees with it. Once the later tokens and the token of client "b" have been taken, I also expect the set to be empty. This shows that the pushed out token is really gone and is not merely being refused.

The expiry checks have a similar gap. One second before `kLifetime` the present code asks only `isEmpty`, never `take`. A `take` that gave up after 30 minutes would go unnoticed as long as `isEmpty` still counted the full hour. I add a second token with the same start time and take it one second before the end. The original token then still serves the two boundary checks: the set is not empty at that moment, and at exactly `kLifetime` the token is refused.

The order of the last two checks is also a problem. `isEmpty` at `now + Tokens::kLifetime` runs directly after a `take` at the same time point, and that `take` probably discards expired entries itself. An `isEmpty` that ignored its time argument could then still answer true. Swapping the two lines would only move the weakness, since `isEmpty` may discard entries too and the refusal would then prove less. A separate `Tokens` object that sees one `add` and two `isEmpty` calls avoids this dependency: it must answer false one second before the end and true at the end.

In the same test, the second `take` of a used token only shows that it is refused. I follow it with an `isEmpty` check at `now`, because no other token has been kept at that point. The time points stay derived from the one fixed `now`, so the new checks do not depend on how long the test runs. Giving the end and the second before it their own names also keeps the boundary readable.

The back end test has a different cause with the same effect. The `write` helper is a lambda, and a fatal assertion in gtest returns only from the function that contains it. If opening `b.portal` fails, the failure is recorded, but the test body carries on with a folder that lacks the file. The check for "bvprint:GNOME" then still gets its empty answer, although our own back end was never there to be skipped. The result of `out.write` is not examined either, so a short write is not even recorded.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda has failed. Returning a bool from the lambda and asserting on it would also work, but it would lose the failure message at the line that went wrong. Inside the helper I compare the number of bytes written with the size of the whole text, and then assert that `flush` succeeds. The flush matters because `QFile` buffers its output, so `write` can accept all bytes before the file system reports an error. The folder is checked with `isValid` before anything else uses it.

The texts of the four description files have to stay the same, including the CR LF endings in `k.portal`. I only split some literals across lines to fit the wrapped calls, and adjacent string literals join without any extra character. The expected back ends stay as they are, because the defect there lies in the setup and not in the answers. The collected tokens need `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bv;
 
@@ -29,12 +30,22 @@
     EXPECT_EQ(got->job.queue, "QL70");
     // A token works once: a second take of the same one fails.
     EXPECT_FALSE(tokens.take(token, one, now));
+    EXPECT_TRUE(tokens.isEmpty(now));
+    const auto end = now + Tokens::kLifetime;
+    const auto beforeEnd = end - std::chrono::seconds(1);
+    const uint timely = tokens.add(one, {}, now);
     const uint late = tokens.add(one, {}, now);
-    // One second before kLifetime the token is still held, but at exactly kLifetime it can no
-    // longer be taken and the set counts as empty.
-    EXPECT_FALSE(tokens.isEmpty(now + Tokens::kLifetime - std::chrono::seconds(1)));
-    EXPECT_FALSE(tokens.take(late, one, now + Tokens::kLifetime));
-    EXPECT_TRUE(tokens.isEmpty(now + Tokens::kLifetime));
+    // One second before kLifetime a token can still be taken and the other one is still held, but
+    // at exactly kLifetime that one can no longer be taken and the set counts as empty.
+    EXPECT_TRUE(tokens.take(timely, one, beforeEnd));
+    EXPECT_FALSE(tokens.isEmpty(beforeEnd));
+    EXPECT_FALSE(tokens.take(late, one, end));
+    EXPECT_TRUE(tokens.isEmpty(end));
+    // isEmpty has to notice the end by itself, so here no take comes before it.
+    Tokens untouched;
+    untouched.add(one, {}, now);
+    EXPECT_FALSE(untouched.isEmpty(beforeEnd));
+    EXPECT_TRUE(untouched.isEmpty(end));
 }
 
 TEST(PortalTokens, OfOneClientPushOutItsOwnOnly)
@@ -46,35 +57,53 @@
     const uint first = tokens.add({"a", "1"}, {});
     // After kMostOfClient further tokens for client "a", its oldest one is gone while the token of
     // client "b", which is older still, remains.
+    std::vector<uint> further;
     for (size_t i = 0; i < Tokens::kMostOfClient; ++i)
-        tokens.add({"a", "1"}, {});
+        further.push_back(tokens.add({"a", "1"}, {}));
     EXPECT_FALSE(tokens.take(first, {"a", "1"}));
+    // Only the oldest one had to go: all further tokens still work.
+    for (const uint token : further)
+        EXPECT_TRUE(tokens.take(token, {"a", "1"}));
     EXPECT_TRUE(tokens.take(others, {"b", "2"}));
+    // The first token is not merely refused; it is no longer held.
+    EXPECT_TRUE(tokens.isEmpty());
 }
 
 TEST(DesktopsBackend, IsTheFirstDesktopsThenAnyButNeverOurs)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Each file gets the "[portal]" group line prepended, so the text passed in holds only the
-    // keys.
+    // keys. A failed ASSERT in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto write = [&folder](const char *file, const QByteArray &text) {
         QFile out(folder.filePath(QLatin1String(file)));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[portal]\n" + text);
+        const QByteArray whole = "[portal]\n" + text;
+        ASSERT_EQ(out.write(whole), whole.size());
+        // The bytes may still be in the buffer of QFile, where no error of the disk shows.
+        ASSERT_TRUE(out.flush());
     };
     EXPECT_EQ(desktopBackend(folder.path(), "GNOME"), "");
     // This back end offers Access but not Print, so it is never chosen for any desktop.
-    write("a.portal", "DBusName=ours.is.next\nInterfaces=org.freedesktop.impl.portal.Access;\nUseIn=gnome\n");
+    ASSERT_NO_FATAL_FAILURE(write("a.portal", "DBusName=ours.is.next\n"
+                                              "Interfaces=org.freedesktop.impl.portal.Access;\n"
+                                              "UseIn=gnome\n"));
     // The DBusName here is this program's own back end, so it is skipped even for the desktop it
     // is listed under first.
-    write("b.portal", "DBusName=org.freedesktop.impl.portal.desktop.bvprint\n"
-                      "Interfaces=org.freedesktop.impl.portal.Print;\nUseIn=bvprint;gnome\n");
+    ASSERT_NO_FATAL_FAILURE(write("b.portal", "DBusName=org.freedesktop.impl.portal.desktop.bvprint\n"
+                                              "Interfaces=org.freedesktop.impl.portal.Print;\n"
+                                              "UseIn=bvprint;gnome\n"));
     // With only our own back end and one that does not print, the answer is empty.
     EXPECT_EQ(desktopBackend(folder.path(), "bvprint:GNOME"), "");
-    write("c.portal", "DBusName=org.c\nInterfaces=org.freedesktop.impl.portal.Print;\nUseIn=gnome;mate\n");
+    ASSERT_NO_FATAL_FAILURE(write("c.portal", "DBusName=org.c\n"
+                                              "Interfaces=org.freedesktop.impl.portal.Print;\n"
+                                              "UseIn=gnome;mate\n"));
     // Lines end in CR LF, and the Print interface is not the first one listed, yet the entry must
     // still be found.
-    write("k.portal", "DBusName=org.k\r\nInterfaces=x;org.freedesktop.impl.portal.Print\r\nUseIn=KDE\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("k.portal", "DBusName=org.k\r\n"
+                                              "Interfaces=x;org.freedesktop.impl.portal.Print\r\n"
+                                              "UseIn=KDE\r\n"));
     // Desktops are tried in the order given: bvprint finds only our own back end, ubuntu finds
     // nothing, and GNOME matches "gnome" regardless of case.
     EXPECT_EQ(desktopBackend(folder.path(), "bvprint:ubuntu:GNOME"), "org.c");
